The timer tick benchmark that includes autosaves reports only a mean. By its own comment every fifth tick writes a real file, so that mean blends a few long ticks with many short ones and describes neither. The window procedure runs each tick to its end, so what a user feels is the length of a single tick. For that benchmark, we want the typical tick, a saving tick and the longest tick of a run reported beside the mean. The benchmark's name, arguments and mean should stay as they are, so that earlier figures remain comparable.

BM_TimerTickWithAutosave calls fixture.tick() once per iteration and leaves all the timing to the library. The library divides the total time by the number of iterations, so the only figure that comes out is a mean. Its comment says that every fifth tick carries an autosave to a real file on disk. The population being averaged therefore has two very different kinds of member.

A mean over such a mixture is a poor description of the program. Suppose a run has ten ticks, of which eight take 0.02 ms and two take 40 ms because they save. The present loop reports about 8.0 ms, yet no tick in that run took anything like 8 ms. If the ordinary ticks then doubled to 0.04 ms, the mean would move only from 8.016 ms to 8.032 ms, which nobody would notice. The figure also understates by a factor of five how long the window is blocked while a save runs.

The length of one tick matters because tick() calls record.windowProc directly with wmTimer, just as the message loop would deliver it. While that call runs, the tracker's thread handles no other message. A user who types or clicks at that moment waits for the whole tick, not for the average one. The benchmark should therefore keep the length of each tick and describe how those lengths are distributed.

I considered a separate benchmark in which a save is forced on every tick. The setLastSave helper in partAccess could probably make a save due each time. However, that would change the rhythm being measured, and it would rest on my assumption about what the autosave check compares. Keeping the natural sequence and looking at its distribution needs no knowledge of which tick saved. It also keeps the one benchmark that runs ticks as they really come.

Percentiles fit the one-in-five pattern well. When a fifth of the ticks save and those are the longest ones, the median falls among the ticks without a save. The 90th percentile falls in the middle of the saving fifth, so it stands for a usual save. The longest tick is worth its own figure because it is the worst freeze of the run, and a single slow write would otherwise disappear again. Three figures are enough to read at a glance.

I compute the rank in integers, as (size * percent + 99) / 100, and take the element at rank minus one in the sorted lengths. For the ten ticks above, the ranks are 5, 9 and 10, which give 0.02 ms, 40 ms and 40 ms beside the unchanged mean of about 8.0 ms. For five ticks, the ranks are 3, 5 and 5, so even one cadence of the autosave separates the two kinds. Using integers avoids a product such as 0.9 times the size landing just above a whole number and shifting the rank by one.

Short runs need some care. The library may first try a run of a single iteration, and a user can ask for very few. With one tick, all three ranks are 1 and the three figures are the same, which is correct but says nothing about saves. With fewer than five ticks, there may be no save in the run at all, so the comment on the benchmark has to say that the reading holds from five ticks on. If the loop never ran, there is nothing to index, so reporting returns early and sets no counters.

The measurement must not disturb the existing mean much. Each iteration gains two readings of std::chrono::steady_clock and one push_back into a vector. I reserve the vector for state.max_iterations before the loop, so it does not reallocate inside the timed region. This benchmark is registered in milliseconds, and against that the extra work should be negligible. BM_TimerTick is registered in microseconds, where two clock readings would weigh more, so I leave it without them. The library's manual timing would also give exact tick times, but it appends a suffix to the benchmark's reported name and so breaks comparison with earlier results.

The lengths are reported in seconds, as user counters with an _s suffix. The console reporter abbreviates counters with metric prefixes, so a value in seconds reads naturally with m for milli or u for micro. A counter already in milliseconds would get a second prefix on top and be easy to misread. The stopwatch has to be the machine's steady clock, because the clock that the tracker reads is moved forward by exactly one second in tick() and says nothing about real time.

No unit test covers a benchmark's figures, and absolute times would make a fragile check. What is worth confirming by hand is that the three counters appear for both the 10'000 and the 250'000 argument, that they never decrease from median to 90th percentile to longest, and that the longest is at least the mean, allowing for the small loop overhead. The file also gains direct includes for the standard headers that the new code uses, along with <string>, since the fixture's folder name already relies on std::to_string.

@@ -1,9 +1,16 @@
 // The tracker's timer tick as the window procedure runs it once a second: a sample through the
 // probes, the autosave check and the status render, with a heavy user's year in the history.
+// The window answers nothing else while a tick runs, so where some ticks save and others do not,
+// the lengths of single ticks are reported beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/decade.h"
 #include "bench/generated_history.h"
@@ -19,6 +26,9 @@
 namespace fs = std::filesystem;
 
 using win::wmTimer;
+
+// What single ticks are timed with: real time, where the tracker reads the stepping clock below.
+using tickStopwatch = std::chrono::steady_clock;
 
 class steppingClock final : public clockSource {
 public:
@@ -43,6 +53,37 @@
     bool enableWindow(windowHandle, bool) override { return false; }
 };
 
+// How long each tick of a run took. The benchmark's own figure is the mean, which spreads a slow
+// tick over the quick ones around it.
+class tickLengths {
+public:
+    explicit tickLengths(std::size_t ticks) { lengths_.reserve(ticks); }
+
+    void add(tickStopwatch::duration length) { lengths_.push_back(length); }
+
+    // Puts the median, the 90th percentile and the longest tick beside the mean. They are in
+    // seconds, since the console gives counters a prefix of its own (m for milli, u for micro).
+    void report(benchmark::State& state) {
+        if (lengths_.empty()) {
+            return;
+        }
+        std::sort(lengths_.begin(), lengths_.end());
+        state.counters["median_s"] = percentile(50);
+        state.counters["p90_s"] = percentile(90);
+        state.counters["longest_s"] = percentile(100);
+    }
+
+private:
+    // The shortest length, in seconds, that at least `percent` (1 to 100) of the ticks do not
+    // exceed. The lengths are sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (lengths_.size() * percent + 99) / 100;
+        return std::chrono::duration<double>(lengths_[rank - 1]).count();
+    }
+
+    std::vector<tickStopwatch::duration> lengths_;
+};
+
 struct tickFixture {
     explicit tickFixture(std::size_t spans)
         : folder(fs::temp_directory_path() / ("lumbrel-tick-" + std::to_string(randomName()))),
@@ -65,6 +106,13 @@
         record.windowProc(record.windows().hwnd(), wmTimer, 1, 0);
     }
 
+    // One tick, and how long it took.
+    tickStopwatch::duration timedTick() {
+        const auto before = tickStopwatch::now();
+        tick();
+        return tickStopwatch::now() - before;
+    }
+
     quietDesktop os;
     steppingClock clock;
     fs::path folder;
@@ -81,12 +129,16 @@
 }
 BENCHMARK(BM_TimerTick)->Arg(10'000)->Arg(250'000)->Apply(withDecade)->Unit(benchmark::kMicrosecond);
 
-// Every tick as it comes, the autosave of every fifth one (a real file on disk) included.
+// Every tick as it comes, the autosave of every fifth one (a real file on disk) included. From five
+// ticks on, the median is a tick without a save and the 90th percentile, which lies within the
+// longest fifth, a tick with one.
 void BM_TimerTickWithAutosave(benchmark::State& state) {
     tickFixture fixture(static_cast<std::size_t>(state.range(0)));
+    tickLengths lengths(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        fixture.tick();
+        lengths.add(fixture.timedTick());
     }
+    lengths.report(state);
 }
 BENCHMARK(BM_TimerTickWithAutosave)->Arg(10'000)->Arg(250'000)->Unit(benchmark::kMillisecond);
 
